Status panel 1 is set only once a run of the remote call-sign box has finished. While a look-up, the operator's question, the answer or the hang-up keeps a caller waiting, the panel still shows the caption from before, which can be "Waiting...." or even "CONNECTED TO:" with the previous caller. The operator cannot tell who is being handled, at which step, or whether anything is moving. During these four steps the panel should show the step, the call sign and a running count of the time since the run began. Captions after a run must stay as they are.

CallSign_Change calls Validate_Caller first and sets panel 1 only after it has returned. That order is right for the final caption, because the run may rewrite or empty the box and the text has to be read again. It also means that the run itself does not touch the panel for as long as Validate_Caller is busy. Between the "SYS:Received Callsign:" line and the end of the run, the panel shows whatever the previous run left there, unless a nested run sets it.

This matters because a run is not always short. A look-up returns only when its search has ended and lets events run meanwhile, and the operator's question is modal, so it lasts as long as the operator needs. Answer_IPhone and Hang_Up_IPhone talk to another program whose reply timeout is 500 tenths of a second, so each of them can probably wait up to 50 seconds. The receive list does get a line when a search starts, but other traffic can push that line along, and it says nothing about time passing.

Two inputs show the effect. The panel reads "Waiting....", the box becomes "K1AB", and the call sign is not in the valid-users list. The look-up takes 12 seconds and finds nothing, and the attending operator says yes 30 seconds later. Today the panel reads "Waiting...." for all 42 seconds and for the answer, and then jumps to "CONNECTED TO:Validated thru MANUAL", which is the entry just written. With the new lines it reads "LOOKING UP:K1AB 0:00" and counts to about 0:12, goes on as "ASKING OPERATOR:K1AB 0:12" to about 0:42, shows "ANSWERING:K1AB 0:42", and ends on the same final caption as today.

The second input is worse today. Suppose the panel says "CONNECTED TO:K1AB" and the box changes straight to "W2XY", which is not listed. During the whole look-up for W2XY the panel names K1AB, so it is not merely silent but wrong. With the new lines it changes to "LOOKING UP:W2XY 0:00" before the look-up is called.

The simplest approach would be a plain setCaption before each wait. It has two weaknesses. A fixed caption does not show that anything is moving, and Validate_Caller is public, so a direct call would leave "HANGING UP:..." on the panel with no CallSign_Change behind it to replace it. I therefore want one object that lives as long as the run, knows the call sign, and cleans up on every return path. Validate_Caller has many early returns, so a destructor is the natural place for the cleanup.

Such an object can stay local to this source file. RunCaption goes in the anonymous namespace and takes the panel's Label and the call sign. Its show function sets the stage. The first call to show remembers the caption that was there and starts a one-second QTimer. Later calls only change the stage, so the count keeps running from the start of the run. I prefer one count per run to one per stage, because the useful number is how long this caller has been kept waiting, and the operator sees it while deciding on the question.

Nested runs need the most care. While run 5 waits in a look-up, the box may be emptied, and run 6 then finishes inside that wait and sets "Waiting....". If the timer of run 5 went on writing, it would put a caller who has left back on the panel. RunCaption therefore listens to Label::changed. Any change that it did not make itself, which the writing_ flag tells apart, takes the panel away from it: the timer stops and the destructor restores nothing.

Comparing the panel's text with the last caption written looks simpler, but it can be fooled. If K1AB drops and comes back within the first second, both runs show "LOOKING UP:K1AB 0:00", and the outer run would believe that the caption is still its own. The signal has no such problem, because the "Waiting...." in between has already released the outer run.

If the run is still current and moves to its next stage after something else has set the panel, show takes the panel back and remembers the caption it found. That is right, since the run number has just confirmed that this call sign is still the one in the box. A run that is no longer current returns at its Still_Current check and never reaches another show, so an outdated run cannot claim the panel again.

The refusals need one decision. Refuse receives the user text for the log, and for a rejected entry that text is "Reject" and not the call sign. Showing the stage inside Refuse would give "HANGING UP:Reject". I show it in Validate_Caller just before each refusal instead, where the object already holds the call sign, so the panel names the caller while the logged text stays as it is.

The question is the one stage that depends on a switch. With nobody attending, Ask_First_Time_Caller should say no at once without asking, so "ASKING OPERATOR:" would be untrue. The stage is shown only when Attended is ticked. Otherwise the panel goes from the look-up directly to "HANGING UP:". A question can also stay open for a long time, so the time gains an hours part from 3600 seconds on: 59:59 is followed by 1:00:00.

The count moves only when events are processed. The look-ups and the modal question allow that, and the answer and hang-up probably do too, since InternetPhone takes an EventPass, but that still has to be checked. If one of them blocked completely, the caption would be set without counting. The timer is of the precise type, because a coarse one may fire a little early and show the same second twice.

When the run ends while it still owns the panel, the destructor puts the earlier caption back, and CallSign_Change then sets the final one exactly as it does today. A hang-up that empties the box starts a nested run, whose "Waiting...." is left standing. The opening comment of the file says that the panel is set after the decision, which would then be only half the story, so it has to describe the stages as well, and so does the comment before the final caption.

Tests should read the panel from inside the hooks. A look-up hook should find "LOOKING UP:K1AB" at the start of the caption, and one that passes events for over a second should see the count move. A dialog fake should find "ASKING OPERATOR:K1AB", and with Attended clear no such caption should ever appear. A hook that empties the box should still find "Waiting...." on the panel after another second of events. A stored "Rejected" entry should give "HANGING UP:" with the call sign, and a direct Validate_Caller call that leaves the box alone should bring back the caption from before.

@@ -4,6 +4,8 @@
  * whatever the box holds. The tests go from cheap to costly: refusals, the stored list, the chosen
  * look-up, then the operator. The last two can wait while other events change the box, so the run
  * number is checked after each before anything is done for the caller.
+ * Until the run ends, panel 1 shows the stage that keeps the caller waiting (look-up, question,
+ * answer or hang-up), the call sign and the time since the run began; see RunCaption.
  */
 #include "link/Admission.h"
 
@@ -11,12 +13,16 @@
 #include "link/InternetPhone.h"
 #include "link/LinkBoxes.h"
 #include "platform/core/Dialogs.h"
+#include "platform/core/Label.h"
 #include "platform/ini/ProfileRules.h"
 #include "shell/Blanks.h"
 #include "shell/ReceiveList.h"
 #include "shell/Settings.h"
 #include "shell/StationState.h"
 #include "shell/StatusBar.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
 
 namespace {
 const QString UsersFile = QStringLiteral("Users.INI");
@@ -46,6 +52,95 @@
 {
     return QString::fromLatin1(latin1);
 }
+
+// The stages of a run that can keep a caller waiting, as panel 1 shows them before the call sign.
+const QString LookingUp = QStringLiteral("LOOKING UP:");
+const QString AskingOperator = QStringLiteral("ASKING OPERATOR:");
+const QString Answering = QStringLiteral("ANSWERING:");
+const QString HangingUp = QStringLiteral("HANGING UP:");
+
+constexpr int TickInterval = 1000;  // ms
+
+// "0:07", "12:30", "1:02:03". The hours appear only once there are some: a question stays open for as
+// long as the operator is away.
+QString Time_Waited(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    const QString seconds = QStringLiteral("%1").arg(s % 60, 2, 10, zero);
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(seconds);
+}
+
+// Panel 1 while a run is busy with a caller: the stage, the call sign and the time since the run
+// began, brought up to date every second while events pass. Anyone else who sets the panel takes it
+// over: a nested run knows the newer state of the box, so the waiting run stops counting and leaves
+// that caption alone. A run that still has the panel at its end puts the earlier caption back.
+class RunCaption {
+public:
+    RunCaption(Label& panel, const QString& callSign) : panel_(panel), callSign_(callSign)
+    {
+        // A coarse timer may fire early and show the same second twice.
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Write_Stage(); });
+        // The signal, not a comparison of texts: a nested run for the same call sign can show the
+        // very same caption.
+        QObject::connect(&panel_, &Label::changed, &tick_, [this] {
+            if (!writing_)
+                Release();
+        });
+        waited_.start();
+    }
+    ~RunCaption()
+    {
+        if (shown_)
+            Write(before_);
+    }
+    RunCaption(const RunCaption&) = delete;
+    RunCaption& operator=(const RunCaption&) = delete;
+
+    // Shows the stage from now on; the time goes on counting from the start of the run.
+    void show(const QString& stage)
+    {
+        if (!shown_) {
+            before_ = panel_.caption();
+            shown_ = true;
+            tick_.start(TickInterval);
+        }
+        stage_ = stage;
+        Write_Stage();
+    }
+
+private:
+    void Write_Stage()
+    {
+        Write(stage_ + callSign_ + QLatin1Char(' ') + Time_Waited(waited_.elapsed()));
+    }
+    void Write(const QString& caption)
+    {
+        writing_ = true;
+        panel_.setCaption(caption);
+        writing_ = false;
+    }
+    void Release()
+    {
+        shown_ = false;
+        tick_.stop();
+    }
+
+    Label& panel_;
+    QString callSign_;
+    QString stage_;
+    // The caption found by the first show().
+    QString before_;
+    // The panel holds this run's caption.
+    bool shown_ = false;
+    // The change of the panel under way is this run's own.
+    bool writing_ = false;
+    QElapsedTimer waited_;
+    QTimer tick_;
+};
 }  // namespace
 
 Admission::Admission(LinkBoxes& boxes, StationState& state, Settings& settings, ReceiveList& receive,
@@ -64,9 +159,9 @@
 {
     ++runs_;
     Validate_Caller(boxes_.CallSign[0].text());
-    // Read again, because the run may have rewritten or emptied the box. The call sign is both key
-    // and default of the read below: a listed caller shows its entry's text, an unlisted one its
-    // own call sign.
+    // The stage captions ended with the run; this is the caption that stays. The box is read again,
+    // because the run may have rewritten or emptied it. The call sign is both key and default of
+    // the read below: a listed caller shows its entry's text, an unlisted one its own call sign.
     const QString t = boxes_.CallSign[0].text();
     if (!Trim_Blanks(t).isEmpty())
         status_.Panels[1].setCaption(QStringLiteral("CONNECTED TO:") +
@@ -103,8 +198,11 @@
         }
     }
 
+    // Lives to the end of the run, so that every return below gives the panel back.
+    RunCaption panel(status_.Panels[1], cs);
     receive_.Show_Receive(QStringLiteral("SYS:Received Callsign:") + cs);
     if (cs.contains(QLatin1String("UNKNOWN"))) {
+        panel.show(HangingUp);
         Refuse(cs);
         return;
     }
@@ -113,6 +211,7 @@
     const QString keyRefused = ProfileRules::check(ValidUsers, cs, QString());
     if (!keyRefused.isEmpty()) {
         receive_.Show_Receive(QStringLiteral("SYS:Callsign refused: ") + keyRefused);
+        panel.show(HangingUp);
         Refuse(cs);
         return;
     }
@@ -120,6 +219,8 @@
     // Must come before Is_Valid_User, which would take an entry such as "Rejected" for a listing
     // and admit the caller. The default "UNKNOWN" lets an unlisted caller pass on.
     if (v.toUpper().contains(QLatin1String("REJECT"))) {
+        // Shown here and not in Refuse, which is given the text for the log, not the call sign.
+        panel.show(HangingUp);
         Refuse(QStringLiteral("Reject"));
         return;
     }
@@ -128,6 +229,7 @@
     if (Is_Valid_User(cs)) {
         settings_.Log_Action(QStringLiteral("PreValidate"), cs);
         receive_.Show_Receive(QStringLiteral("SYS:Caller FOUND in INI"));
+        panel.show(Answering);
         // Accept gets the raw text, not cs, because it compares with the box: "k1ab" there would
         // not equal "K1AB".
         Accept(text);
@@ -145,33 +247,41 @@
                                                                           : nullptr;
     if (!lookUp) {
         settings_.Log_Action(QStringLiteral("No Validation"), cs);
+        panel.show(HangingUp);
         iphone_.Hang_Up_IPhone();
         return;
     }
 
     const LookupRow& row = Lookups[m];
     receive_.Show_Receive(::text(row.search));
+    panel.show(LookingUp);
     const bool found = *lookUp && (*lookUp)(cs);
     if (!Still_Current(run))
         return;
     if (found) {
         settings_.Log_Action(::text(row.foundAction), cs);
         receive_.Show_Receive(::text(row.found));
+        panel.show(Answering);
         Admit_Validated(text, cs, ::text(row.entry));
         return;
     }
 
     receive_.Show_Receive(::text(row.notFound));
+    // With nobody attending no question is asked, so there is no such wait to show.
+    if (switches_.Attended.value() == CheckBox::Checked)
+        panel.show(AskingOperator);
     const bool ok = Ask_First_Time_Caller(cs);
     if (!Still_Current(run))
         return;
     if (ok) {
         settings_.Log_Action(::text(row.manualAction), cs);
         receive_.Show_Receive(QStringLiteral("SYS:Caller MANUALY Validated"));
+        panel.show(Answering);
         Admit_Validated(text, cs, QStringLiteral("Validated thru MANUAL"));
         return;
     }
     receive_.Show_Receive(QStringLiteral("SYS:Caller NOT MANUALY Validated"));
+    panel.show(HangingUp);
     iphone_.Hang_Up_IPhone();
 }
 
